An application child that is still running when its 30-minute limit passes is reported with exit status 0, so a hung benchmark or test case looks like a success. `runApplicationChild` should answer such an overrun with 2, as it does for a crash.

`runApplicationChild` calls `child.waitForFinished(30 * 60 * 1000)` and ignores what it answers. It then reads `exitStatus()` and `exitCode()` as if the child had ended. For a process that is still running, QProcess holds the values it had at the start, which are `NormalExit` and 0. The final expression therefore answers 0 for a child that hangs. The screen benchmark's main returns this status directly, and the composition tests take it from the same function, so a hang probably passes as a good run in both.

I keep the wait and then check `child.state()`. If it is not `NotRunning`, the limit has passed, so I kill the child, wait for it to go and answer 2. Testing the result of `waitForFinished` alone would be shorter, but QProcess also answers false there for a process that has already finished, and such a child has a valid exit code that must not be lost. The state separates the two cases. The QProcess destructor would also end a running child, but an explicit `kill()` makes it clear that the overrun is handled on purpose.

The status 2 now has three sources in this function: a child that does not start, one that crashes and one that overruns. I give it the name `kNoMeasurement` and put the limit beside it as `kChildLimitMs`, with both values unchanged. The comment at the old return also says that the child itself gives 2 when it could not reach the measurement, and that remark moves to the constant.

A child that hangs past 1,800,000 ms gives `NormalExit` and 0 under the present lines, so the answer is 0; under the new lines its state is still `Running` and the answer is 2. A child that exits with 3 after one minute is `NotRunning` and answers 3 both before and after. A crash answers 2 both ways. A test should pin down the overrun, but with a fixed 30-minute limit that is impractical as an ordinary case, so the cheap checks are that a normal non-zero exit code and a crash keep their answers.

@@ -22,6 +22,12 @@
 namespace {
 
 const QString kEmail = QStringLiteral("praxis@bench.example");
+
+// The exit status answered for an application that leaves no usable one: it did not start, it
+// crashed or it ran past kChildLimitMs. The child also gives it when it could not reach the
+// measurement.
+constexpr int kNoMeasurement = 2;
+constexpr int kChildLimitMs = 30 * 60 * 1000;
 
 bool runClusterScript(const QString& command, const QString& folder) {
   QProcess script;
@@ -187,11 +193,17 @@
     // Started without arguments: the parsed options travel in `extra`.
     child.start(QCoreApplication::applicationFilePath(), {});
   }
-  if (!child.waitForStarted(30'000)) return 2;
-  child.waitForFinished(30 * 60 * 1000);
-  // A crash leaves no usable exit code and is answered with 2, the status the child also gives
-  // when it could not reach the measurement.
-  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 2;
+  if (!child.waitForStarted(30'000)) return kNoMeasurement;
+  child.waitForFinished(kChildLimitMs);
+  // QProcess answers NormalExit and 0 for a process that is still running, so a child past the
+  // limit has to be told apart here, or it would count as a success.
+  if (child.state() != QProcess::NotRunning) {
+    child.kill();
+    child.waitForFinished();
+    return kNoMeasurement;
+  }
+  // A crash leaves no usable exit code either.
+  return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kNoMeasurement;
 }
 
 }  // namespace tirva::bench
